When a check in the progress display and text template tests fails, the output often does not say enough to find the cause. A tick that should change nothing fails without naming its phase, a case is known only by its label, and the cut texts report two sizes but not the text. An unset ZEL_ROOT or a missing control stops the test without naming what is absent. Failures should state the tick that was shown, what the view held afterwards, and the texts with their lengths. The existing checks must keep their strictness.

I start from what a reader of a failing test gets today, because these checks are sound and only their reporting is thin. The tests drive one tick through `CProgressDisplay` and compare the bar, the labels, the taskbar and the tray tip. Several of those comparisons sit in loops, so the text around a failure matters as much as the two compared values.

The weakest spot is the loop over `InstallPhase::Preparing` and `InstallPhase::Failed`. It has no `SCOPED_TRACE`, so a failure there gives an expression and two values, but not the phase. Suppose a `Failed` tick wrongly reaches the bar with percent 0. Today the output says that `bar->GetValue()` is 0 where 100 is expected, and the same output would come from a `Preparing` tick. With the tick described in a trace, the message also carries the phase name, percent 0, shown 0 and remaining 0 s.

The loop over the cases is better off, since it traces `c.what`. Still, a label such as "installer percentage" does not give the inputs, and in that case they are the whole point: the tick has percent 95 and shown 92, the bar takes 95 and the taskbar takes 92. If the taskbar check reports 95, the reader has to open the source to see that the wrong field was used. I keep the label and put the tick's phase, percent, shown progress, remaining seconds and text key after it. Both numbers then stand next to the failing value.

The inputs alone do not settle whether the tick was dropped completely or one control was missed. A failed `EXPECT_EQ` prints only its own pair, and the checks that pass print nothing. So I also want a second trace, built right after `display.Show`, with everything that the view holds at that moment: bar, percentage label, remaining-time label, whether the wait tip is visible, taskbar and tray tip. In the phase loop this helps further, because the checks there cover only the bar, the percentage label and the taskbar value.

I consider two other ways to do this. One is to append a message to every `EXPECT_EQ`, but that repeats the same text on each line and is easily forgotten on the next check. The other is to print the state only when the test has already failed, which needs a condition in both loops and mixes old failures with new ones. `SCOPED_TRACE` is already used here, it applies to every check that follows it in the scope, and it prints only with a failure. Its cost is a few string concatenations per iteration, which is nothing in a test with five ticks.

The state must be read after `Show`, not before it, because a trace stores its text when it is created. A description taken at the top of the loop would show the previous tick's values, which would mislead more than it helps. That is why each loop gets two traces: one for the tick before the call and one for the view after it. They sit on different lines, so the variables that the macro makes do not clash.

Describing the view means dereferencing the controls, and so do the existing checks. `Find` returns null for a name that is not there, and today `bar`, `value`, `tip` and `wait` are used without a look at them, so a renamed control would probably end the program with no hint of which one it was. I assert each pointer once after the lookups, with the control's name in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after a null control is worth running. The helper that describes the view relies on those assertions, and its comment says so.

`Folder` has the same kind of silent fault. It passes the result of `std::getenv("ZEL_ROOT")` directly to `std::string`, and a null pointer there is undefined behaviour. At best the library throws something that does not name the variable. I throw a `std::runtime_error` that does name it. `Folder` returns a value, so a fatal gtest assertion cannot be used inside it, and falling back to some other folder would hide the wrong setup. With ZEL_ROOT set, the folder is built exactly as before.

The checks on cut texts compare sizes only. For the remaining time, the format is 300 `x` characters followed by the time conversions, and the expected size is `kRemainingTextMax`, which is 127. If the result were empty, today's output would say 0 against 127, but the reader could not tell a short time without its prefix from a prefix cut too early when the size is some other small number. I keep each result in a variable and add the text with its length to the message. The tray tip check gets the same treatment.

The template table has a related problem with blanks. The format `%99999999999s` expects 58 blanks and a six-letter text, which is 64 characters. If the width were capped one lower, today's message would show two long runs of blanks that look alike, followed by the bare format. With lengths in the message, it says 63 characters against 64, which points straight to the cap. I label the format, the filled text and the expected text, so that a format such as `%!` is not mistaken for a result.

Both kinds of message need the same thing, a wide text made narrow, quoted and given its length, so one small helper serves them and the view's description too. The quotes make trailing blanks visible, as in the `%s %s %s %s` case, whose text ends in a space. `WideToUtf8` is already used for the template message, and `InstallPhaseName` exists for logs, so the phase needs no table of its own. The length counts `wchar_t` elements, which is also what `size()` compares in the cut checks.

No new test is needed to pin this down, since these helpers only feed failure output. What I have to watch is that every expected value and every comparison stays as it is, and that the new assertions on the controls hold for any run that passes today. They do, because such a run already dereferences all four pointers. The use of `std::string`, `std::to_string` and `std::runtime_error` calls for `<string>` and `<stdexcept>` among the standard headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_convert.h"
 #include "tests/ui/main_window/scripted_view.h"
@@ -14,9 +16,42 @@
 namespace {
 
 std::wstring Folder() {
-    const std::string folder = std::string(std::getenv("ZEL_ROOT")) + "/progress/";
+    const char* root = std::getenv("ZEL_ROOT");
+    if (root == nullptr) {
+        throw std::runtime_error("ZEL_ROOT is not set: it must name a writable folder for this test");
+    }
+    const std::string folder = std::string(root) + "/progress/";
     std::filesystem::create_directories(folder);
     return Utf8ToWide(folder);
+}
+
+// A text for a failure message: quoted and with its length, so that blanks and
+// cuts can be told apart.
+std::string DescribeText(const std::wstring& text) {
+    return "\"" + WideToUtf8(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The fields of a tick that these tests set, for a failure message.
+std::string DescribeTick(const ProgressView& tick) {
+    return std::string("phase ") + InstallPhaseName(tick.phase) + ", percent " + std::to_string(tick.percent) +
+           ", shown " + std::to_string(tick.shown) + ", remaining " + std::to_string(tick.remainingSeconds) +
+           " s, text key \"" + tick.remainingTextKey + "\"";
+}
+
+// Everything a tick can change, as the view holds it now, for a failure message.
+// The caller has checked that the four controls exist.
+std::string DescribeDisplay(CScriptedView& view) {
+    const auto* bar = static_cast<const CProgress*>(view.Find(L"progress_download"));
+    const CControl* value = view.Find(L"lbl_progress_value");
+    const CControl* tip = view.Find(L"lbl_progress_tip");
+    const CControl* wait = view.Find(L"lbl_wait_for_time_tip");
+    std::string out = "bar " + std::to_string(bar->GetValue());
+    out += "\n  value label " + DescribeText(value->GetText());
+    out += "\n  tip label " + DescribeText(tip->GetText());
+    out += std::string("\n  wait tip ") + (wait->IsVisible() ? "visible" : "hidden");
+    out += "\n  taskbar " + std::to_string(view.taskbarValue) + (view.taskbarNormal ? " (normal)" : " (error)");
+    out += "\n  tray tip " + DescribeText(view.trayTip);
+    return out;
 }
 
 ProgressView Tick(InstallPhase phase, int percent, int shown, int remaining, const char* key) {
@@ -40,6 +75,10 @@
     CControl* value = view.Find(L"lbl_progress_value");
     CControl* tip = view.Find(L"lbl_progress_tip");
     CControl* wait = view.Find(L"lbl_wait_for_time_tip");
+    ASSERT_NE(bar, nullptr) << "the view has no control progress_download";
+    ASSERT_NE(value, nullptr) << "the view has no control lbl_progress_value";
+    ASSERT_NE(tip, nullptr) << "the view has no control lbl_progress_tip";
+    ASSERT_NE(wait, nullptr) << "the view has no control lbl_wait_for_time_tip";
 
     struct Case {
         const char* what;
@@ -61,9 +100,10 @@
          L"Installing, time remaining 00:00:00", 100, L"Installing Flow Writer: 100% done"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeTick(c.tick));
         wait->SetVisible(true);
         display.Show(c.tick);
+        SCOPED_TRACE("the view after the tick: " + DescribeDisplay(view));
         EXPECT_EQ(bar->GetValue(), c.bar);
         EXPECT_EQ(value->GetText(), c.value);
         EXPECT_EQ(tip->GetText(), c.tip);
@@ -75,7 +115,10 @@
 
     // Before the downloads start, and after a failure, a tick changes nothing.
     for (const InstallPhase phase : {InstallPhase::Preparing, InstallPhase::Failed}) {
-        display.Show(Tick(phase, 0, 0, 0, ""));
+        const ProgressView ignored = Tick(phase, 0, 0, 0, "");
+        SCOPED_TRACE("a tick to ignore: " + DescribeTick(ignored));
+        display.Show(ignored);
+        SCOPED_TRACE("the view after the tick: " + DescribeDisplay(view));
         EXPECT_EQ(bar->GetValue(), 100);
         EXPECT_EQ(value->GetText(), L"100%");
         EXPECT_EQ(view.taskbarValue, 100);
@@ -84,9 +127,12 @@
 
 TEST(ProgressDisplay, LongTextsAreCut) {
     const std::wstring longFormat = std::wstring(300, L'x') + L"%02d:%02d:%02d";
-    EXPECT_EQ(CProgressDisplay::RemainingText(longFormat, 75).size(), CProgressDisplay::kRemainingTextMax);
+    const std::wstring remaining = CProgressDisplay::RemainingText(longFormat, 75);
+    EXPECT_EQ(remaining.size(), CProgressDisplay::kRemainingTextMax)
+        << "remaining-time text: " << DescribeText(remaining);
     const std::wstring longName(400, L'n');
-    EXPECT_EQ(CProgressDisplay::TrayTip(L"%s %d%s", longName, 5).size(), CProgressDisplay::kTrayTipMax);
+    const std::wstring trayTip = CProgressDisplay::TrayTip(L"%s %d%s", longName, 5);
+    EXPECT_EQ(trayTip.size(), CProgressDisplay::kTrayTipMax) << "tray tip: " << DescribeText(trayTip);
     EXPECT_EQ(CProgressDisplay::RemainingText(L"%02d:%02d:%02d", -5), L"00:00:00");
 }
 
@@ -112,7 +158,10 @@
         {L"%99999999999s", std::wstring(58, L' ') + L"Writer"}, // widths are capped at 64
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CTextTemplate::Fill(c.format, {L"Writer", 42, L"%"}, 200), c.expected) << WideToUtf8(c.format);
+        const std::wstring filled = CTextTemplate::Fill(c.format, {L"Writer", 42, L"%"}, 200);
+        EXPECT_EQ(filled, c.expected) << "format:   " << DescribeText(c.format) << "\n"
+                                      << "filled:   " << DescribeText(filled) << "\n"
+                                      << "expected: " << DescribeText(c.expected);
     }
     // Numbers with flags and widths, negative ones too.
     EXPECT_EQ(CTextTemplate::Fill(L"%02d:%02d:%02d", {0, 2, 30}, 127), L"00:02:30");
